In the psyche pattern benchmark, each of the three sample descriptions is wrapped in its own accessor function with its own static string, and each accessor repeats the 20000-character length. The three wrappers differ only in the words they hold, and the length could be changed in one of them and missed in the others, which would make the rows no longer comparable. State the length once and reduce each sample to its words. The benchmark names, the texts being read and what is timed must stay as they are, so that results remain comparable with earlier runs.

The three accessors `triggers_without_ends`, `one_character` and `punctuated` have the same body: a function-local static `std::string` filled by `repeated(piece, 20000)` and returned by reference. The only thing that varies is the literal. So three functions carry three pieces of real information, and the reader has to compare the bodies to find that out.

The repeated 20000 matters more than the extra lines. The rows are meant to be compared with each other, and that comparison only holds when the descriptions have about the same length. Today nothing ties the three numbers together. The `characters` parameter of `repeated` suggests that callers may want different lengths, yet all three callers pass the same one. I therefore drop the parameter and put the number in `kDescriptionCharacters`, which the helper reads directly. The helper becomes `description_from`, because without a count in the call the name `repeated` would no longer say how often.

With the length settled in the helper, a sample is just its words, so each accessor becomes a `constexpr std::string_view` next to the others. The comment about opening words without closing ones still belongs to the first sample and stays with it. `read_all` then takes the piece instead of a finished description and builds the text itself, which lets the three benchmark functions simply name their sample.

The timing needs care here. At present the static string is initialised while the argument of `read_all` is evaluated, so the text exists before the `for (auto _ : state)` loop starts. In the new form `description` is a local built on the first line of `read_all`, again ahead of that loop. Google Benchmark measures the loop, so building the text stays outside the measured time. The difference is that the text is built on each call of the benchmark function instead of once per process. The library may call the function several times while it settles on an iteration count, and appending roughly 60 KB each time is a small untimed cost. Keeping a static cache for that would bring back the wrapper I want to remove.

The contents do not change, because the loop has the same start, bound and step. For "风", `piece.size()` is 3, so `piece_characters` is 1 and the loop appends it 20000 times, giving 60000 bytes both before and after. The trigger sample has 34 characters in 102 bytes. The loop appends it 589 times and ends at 20026 characters, again in both forms. That second case shows that the number is a lower bound and not an exact length, since the last piece is always appended whole, so the comment on the constant says so.

I considered going further and replacing the three benchmark functions with one function registered through `BENCHMARK_CAPTURE`. That would save a few more lines, but it builds names of the form function, slash, case, so `BM_PsychePatterns_OneCharacter` would be reported under another name. Anyone comparing against saved results matches rows by name, so I keep the three short functions and their `BENCHMARK` registrations. A loop over a table of samples has the same drawback unless it registers each name by hand, which gains nothing.

Inside `read_all` the calls can stay as they are. The psyche functions take the description as `std::string_view`, and a local `const std::string` converts to that just as the referenced static string does. The local lives until `read_all` returns, so the views passed to those functions stay valid throughout the loop. The division by 3 in the helper still relies on every piece being made of three-byte characters. That holds for all three literals, whose characters are unchanged, and the comment that states it stays in place.

There is no result to assert in a benchmark, so the check is to build and run it. The same three names should be listed, still in milliseconds, with times in the same range as before. If someone wants a firmer check, comparing the size of each description between the two forms is enough: 60000 bytes for the single character and 60078 for the trigger words.

@@ -18,34 +18,33 @@
 
 namespace psyche = vellumor::application::psyche;
 
-std::string repeated(std::string_view piece, std::size_t characters) {
+// Fewest characters in a description; the last piece is never cut short.
+constexpr std::size_t kDescriptionCharacters = 20000;
+
+std::string description_from(std::string_view piece) {
   // Every piece here is made of three-byte characters.
   const std::size_t piece_characters = piece.size() / 3;
   std::string text;
-  for (std::size_t count = 0; count < characters; count += piece_characters) text += piece;
+  for (std::size_t count = 0; count < kDescriptionCharacters; count += piece_characters) {
+    text += piece;
+  }
   return text;
 }
 
 // Opening words of every rule, never followed by a closing one, no clause
 // breaks anywhere.
-const std::string& triggers_without_ends() {
-  static const std::string text =
-      repeated("坚信绝不只有底线是为了以守护却被背负害怕曾被失去阴影是冷沉默他在山中", 20000);
-  return text;
-}
+constexpr std::string_view kTriggersWithoutEnds =
+    "坚信绝不只有底线是为了以守护却被背负害怕曾被失去阴影是冷沉默他在山中";
 
-const std::string& one_character() {
-  static const std::string text = repeated("风", 20000);
-  return text;
-}
+constexpr std::string_view kOneCharacter = "风";
 
-const std::string& punctuated() {
-  static const std::string text = repeated(
-      "他坚信正义终将胜利，绝不背叛朋友。冷面沉默寡言，曾被师兄背叛，害怕失去亲人。", 20000);
-  return text;
-}
+constexpr std::string_view kPunctuated =
+    "他坚信正义终将胜利，绝不背叛朋友。冷面沉默寡言，曾被师兄背叛，害怕失去亲人。";
 
-void read_all(benchmark::State& state, const std::string& description) {
+// Times the seven readings of the description made from `piece`; building the
+// description is not timed.
+void read_all(benchmark::State& state, std::string_view piece) {
+  const std::string description = description_from(piece);
   for (auto _ : state) {
     benchmark::DoNotOptimize(psyche::extract_core_belief(description));
     benchmark::DoNotOptimize(psyche::extract_core_motivation(description));
@@ -58,10 +57,10 @@
 }
 
 void BM_PsychePatterns_TriggersWithoutEnds(benchmark::State& state) {
-  read_all(state, triggers_without_ends());
+  read_all(state, kTriggersWithoutEnds);
 }
-void BM_PsychePatterns_OneCharacter(benchmark::State& state) { read_all(state, one_character()); }
-void BM_PsychePatterns_Punctuated(benchmark::State& state) { read_all(state, punctuated()); }
+void BM_PsychePatterns_OneCharacter(benchmark::State& state) { read_all(state, kOneCharacter); }
+void BM_PsychePatterns_Punctuated(benchmark::State& state) { read_all(state, kPunctuated); }
 
 BENCHMARK(BM_PsychePatterns_TriggersWithoutEnds)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PsychePatterns_OneCharacter)->Unit(benchmark::kMillisecond);
